The recursive file search is meant to list files whose relative path matches the pattern as a whole, but it judges a path only by the first match the engine reports. With the pattern a\.txt|a\.txt\.bak, the file a.txt.bak is left out although the second alternative fits it completely. Lazy patterns such as b.*? miss b.txt in the same way. Such files should be listed and counted, so that the order of alternatives no longer decides what is found. Files listed today must stay listed, partial matches must stay out, and a pattern that the engine rejects must still throw.

FindFilesRecursive decides on a file by running matcher.FindFirst on its relative path and then requiring that GetStart is 0 and GetEnd equals the length of the path. That test is sound when it says yes. When it says no, it has only shown that the match the engine happened to report does not cover the path, which is weaker than showing that the pattern cannot cover it.

The gap comes from how a backtracking engine works. It takes alternatives from left to right and stops at the first one that succeeds, and a lazy quantifier takes as little as it can. Nothing in the caller's pattern tells the engine that the end of the text matters, so it has no reason to try another way once it has a match.

Take the pattern a\.txt|a\.txt\.bak and the file a.txt.bak, whose name has 9 units. Under the present lines FindFirst succeeds with the first alternative, GetStart is 0 and GetEnd is 5. Since 5 is not 9, the file is skipped. If the two alternatives are swapped, the longer one is tried first, GetEnd is 9 and the file is listed. Two patterns that describe the same set of names therefore give different results.

The lazy case behaves the same way. For b.*? on b.txt the engine is content with the single unit b, so GetEnd is 1 while the path has 5 units, and the file is left out. The header promises files whose relative path matches the pattern as a whole, so I treat both cases as defects of the search and not of the patterns.

The remedy is to put the requirement into the pattern. If the engine is given ^(?:a\.txt|a\.txt\.bak)$, the first alternative reaches unit 5, the $ fails there, and the engine goes back and takes the second alternative to unit 9. For ^(?:b.*?)$ the lazy part grows until it reaches unit 5. The group is necessary because without it the ^ would belong to the first alternative and the $ to the last one. It has to be non-capturing so that a \1 in the caller's pattern keeps its meaning.

I do not want to replace the caller's pattern by the wrapped one outright. Wrapping can make a broken pattern look valid: a)(b is unbalanced by itself, but ^(?:a)(b)$ is well formed. The search would then accept a pattern that the engine ought to reject. So WholePathMatcher holds two HxRegExp objects, plain_ with the text as the caller wrote it and tied_ with the wrapped form, and plain_ is always set and asked first.

That order also keeps the cost low and the present results intact. If plain_ finds nothing, no whole match can exist either. If its match starts after 0, nothing matches at 0, because the engine reports the leftmost match, and so again there is no whole match. If it starts at 0 and ends at the path's length, the answer is yes, exactly as today. Only a match that starts at 0 and ends early leaves the question open, and only then is tied_ run.

The example already given in the comments shows the negative side. The pattern [a-d]\.txt finds units 4 to 9 of sub\c.txt, so GetStart is 4 and Matches returns false after the first call, as the present condition does. A pattern such as a on a.txt starts at 0 and ends at 1, so tied_ is asked, finds nothing, and the file stays out.

The positions that tied_ reports are still compared with both ends of the path. HxRegExp works with Multiline on, so ^ and $ can also match next to a line break. Windows file names do not contain line breaks, but the comparison costs almost nothing and ensures that a match of one line is never taken for a match of the whole path.

Two matchers change the sums for the recursion. Today each folder creates its own HxRegExp and sets its pattern again, so the simplest extension would create two engine objects per folder. I prefer to create the pair once in FindFilesRecursive and to hand it down to a local function, SearchFolder, that does the listing and calls itself for subfolders. The existing comment gives undisturbed positions as the reason for separate matchers. That reason falls away once Matches reads the positions and returns a plain bool before any other folder is visited.

The public functions keep their signatures. The checks for a null or empty folder or pattern stay in FindFilesRecursive and run once, which is enough because the folder names built during the recursion are never empty. When either engine object cannot be created, the result is 0, in line with what the search does now without a matcher. The listing order and the sorting of a folder's own hits are unaffected, and the inner count is still dropped, so the result covers the starting folder alone.

Errors need some care. Callers rely on a COleDispatchException for the pattern (, and I cannot tell from this code whether the engine complains when the pattern is set or when it is first executed. Both cases work: plain_ receives its pattern before tied_ does, and it is executed before tied_ is. A pattern that ends in a lone backslash would escape the closing parenthesis of the group, but the engine probably rejects such a pattern in its plain form already.

There is one cost to accept. For a path that begins with a partial match the engine now runs twice, and the second run may backtrack through many combinations if the pattern nests quantifiers. This is inherent in asking whether any way of matching reaches the end. Relative paths are short, so I expect it to be harmless for ordinary patterns.

Tests should pin a.txt.bak under both orders of the two alternatives, with the same count and the same output each time, and b.txt under b.*?. An alternation with a match inside a subfolder would show that the shared pair works below the first level. On the negative side, a must not list a.txt, [a-d]\.txt must not list sub\c.txt, and a)(b must throw in a folder that holds files. A pattern with a back reference, such as (a)\1|(a)\2b on aab, would confirm that the added group does not shift the numbering: the first alternative ends at 2 of 3 units and the second one covers the path.

@@ -1,5 +1,6 @@
 // The regular-expression matcher over the scripting engine's object, and the
-// recursive file search built on it.
+// recursive file search built on it. The search lists a file when the pattern can match its whole
+// relative path in some way, not only when the engine's first choice happens to cover it.
 #include "util/file/regexsearch.h"
 
 #include <algorithm>
@@ -206,28 +207,51 @@
     HANDLE h_;
 };
 
+// Decides whether the pattern can match a relative path from its first unit to its last.
+//
+// The engine reports the first match it comes to, not the longest: a\.txt|a\.txt\.bak on a.txt.bak
+// stops after 5 of the 9 units, though the second alternative takes them all. So the pattern is
+// held twice: as the caller wrote it, and tied to the ends of the text, which makes the engine try
+// its other ways to match until one reaches the end.
+class WholePathMatcher {
+public:
+    explicit WholePathMatcher(LPCWSTR pattern) {
+        if (!IsValid()) return;
+        // The caller's own text goes first: a)(b is an error, but inside the group below it would
+        // turn into a valid pattern.
+        plain_.SetPattern(pattern);
+        // Without the group, ^ and $ would belong to the first and the last alternative alone. It
+        // captures nothing, so a \1 in the pattern still means the caller's first group.
+        tied_.SetPattern(CString(u"^(?:") + pattern + u")$");
+    }
+
+    // False when the engine could not be created; Matches then finds nothing.
+    bool IsValid() const { return plain_.IsValid() && tied_.IsValid(); }
+
+    bool Matches(const CString& path) {
+        // The engine looks for a match anywhere and reports the leftmost one. [a-d]\.txt finds
+        // units 4 to 9 of sub\c.txt, and the start of 4 rules the file out: nothing matches at 0.
+        if (!plain_.FindFirst(path) || plain_.GetStart() != 0) return false;
+        if (plain_.GetEnd() == path.GetLength()) return true;
+        // The match begins at 0 but ends early, so another way to match may still reach the end.
+        // Both ends are checked here too, since in multiline mode ^ and $ also match at line breaks.
+        return tied_.FindFirst(path) && tied_.GetStart() == 0 && tied_.GetEnd() == path.GetLength();
+    }
+
+private:
+    HxRegExp plain_;
+    HxRegExp tied_;
+};
+
 bool IsDotEntry(LPCWSTR name) {
     // True for "." and ".." alone; a name like ".cfg" is an ordinary entry. Following these two
     // would make the recursion go round in the same folders.
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
-}  // namespace
-
-int FindFilesByRegExp(LPCWSTR folder, LPCWSTR pattern, CStringArray& output) {
-    return FindFilesRecursive(folder, u"", pattern, output);
-}
-
-int FindFilesRecursive(LPCWSTR folder, LPCWSTR prefix, LPCWSTR pattern, CStringArray& output) {
-    if (!folder || !*folder || !pattern || !*pattern) return 0;
-    // Each level of the recursion has its own matcher, so a subfolder's search cannot disturb the
-    // positions of the one above.
-    HxRegExp matcher;
-    if (!matcher.IsValid()) return 0;
-    matcher.SetPattern(pattern);
-
-    CString dir(folder);
-    CString relative(prefix);
+// Searches the folder `dir`, whose path relative to the starting folder is `relative`, and the
+// folders below it. Returns the number of matches in `dir` itself.
+int SearchFolder(WholePathMatcher& matcher, CString dir, CString relative, CStringArray& output) {
     AddBackslash(dir);
     // An empty prefix has to stay empty, or a file of the starting folder would be matched as
     // \a.txt instead of a.txt.
@@ -245,14 +269,11 @@
                 // which wait in `hits`. The count of the inner call is dropped, so the result
                 // covers this folder alone.
                 if (!IsDotEntry(data.cFileName))
-                    FindFilesRecursive(dir + data.cFileName, relative + data.cFileName, pattern, output);
+                    SearchFolder(matcher, dir + data.cFileName, relative + data.cFileName, output);
                 continue;
             }
             const CString path = relative + data.cFileName;
-            // The engine looks for a match anywhere, so both ends are checked. [a-d]\.txt finds
-            // units 4 to 9 of sub\c.txt, and the start of 4 rules the file out.
-            if (matcher.FindFirst(path) && matcher.GetStart() == 0 && matcher.GetEnd() == path.GetLength())
-                hits.push_back(data);
+            if (matcher.Matches(path)) hits.push_back(data);
         } while (FindNextFileW(find.get(), &data));
     }
 
@@ -267,3 +288,18 @@
     }
     return static_cast<int>(hits.size());
 }
+
+}  // namespace
+
+int FindFilesByRegExp(LPCWSTR folder, LPCWSTR pattern, CStringArray& output) {
+    return FindFilesRecursive(folder, u"", pattern, output);
+}
+
+int FindFilesRecursive(LPCWSTR folder, LPCWSTR prefix, LPCWSTR pattern, CStringArray& output) {
+    if (!folder || !*folder || !pattern || !*pattern) return 0;
+    // One matcher serves all levels of the recursion. Each call of Matches is complete in itself,
+    // so a subfolder's search cannot disturb the one above.
+    WholePathMatcher matcher(pattern);
+    if (!matcher.IsValid()) return 0;
+    return SearchFolder(matcher, CString(folder), CString(prefix), output);
+}
